When there is no list of reasons and the user has to type why a quote was lost, the "Close as Lost" dialog limits the length of the text but never says so. A longer explanation that is pasted in loses its end silently, and the user may close the quote with half a sentence as its reason.

While a reason is being typed, the dialog should show how many more characters fit and say when the limit is reached. With a list to choose from, nothing new should appear. The limit, the check on OK and the returned reason stay as they are.

SetInterfaceData puts cmbLostReason into one of two modes. With a non-empty list it is a plain combo box with the first reason preselected. With an empty list it becomes editable, and its line edit gets setMaxLength(LostReasons::kNameSize), which is 50. That call is the only trace of the limit in the dialog, because neither the label above the box nor the tooltip on it mentions a length.

The consequence is worst for pasted text. QLineEdit takes as much as fits and drops the remainder without a message. If the user pastes a 60-character explanation into the blank box today, the box holds the first 50 characters and the dialog looks exactly as it would for a short reason. cmdOK_Click only refuses an empty reason, so the shortened text is accepted. The box is also only asked for a minimum of 28 characters of content, so the cut end may well be scrolled out of sight.

One alternative is to drop the maximum length and refuse a long text in cmdOK_Click with a MsgBox, as it does for an empty one. That would tell the user only after the whole sentence is written, and it would change what the box accepts. I prefer to keep the limit where it is and make it visible while the user types. A message box at the moment of cutting would be too intrusive for something that a line under the field can say.

So I want a small label in the form layout, directly under the reason, with the text computed by one helper, lengthNote. It subtracts the length of the current text from LostReasons::kNameSize, the same constant that setMaxLength receives, so the count and the limit cannot drift apart. It has three wordings: a plural count, "1 character left", and "Limit of 50 characters reached". I keep them short because a long sentence appearing in the label could widen the dialog while the user types. The label's tooltip has room for the full explanation that text beyond the limit is cut off.

The helper counts the raw text, not the trimmed one. cmdOK_Click trims outer spaces before it stores the reason, so counting the trimmed text would look closer to the result. However, the line edit's maximum applies to everything in the box, spaces included. With three leading spaces a trimmed count would promise three characters that the box then refuses to take, so the raw length is the honest figure.

The label has to follow the typing, and the line edit is the wrong object to connect to. It exists only while the combo box is editable, so a connection made in the constructor would find none. QComboBox::editTextChanged belongs to the combo box itself and reports changes from whichever line edit it has at the time, so a single connection in the constructor is enough. That signal does not cover the opening state, though, because a box that starts blank changes no text. SetInterfaceData therefore has to set the label once itself, after setCurrentIndex has settled what the box shows.

The header cannot gain a member for this, so the label is a local variable in the constructor, and SetInterfaceData finds it by its object name through findChild. I keep that name in one constant so that the two places agree. The label starts hidden, and SetInterfaceData shows or hides it on every call according to whether the list is empty. That way a dialog filled first with an empty list and then with a real one does not keep a stale count. The opening comment of the source also needs a sentence about the new line, since it describes what each mode shows.

Some values make the difference concrete. For an empty list, the blank box shows "50 characters left" on opening. Typing "Client chose a cheaper workshop", which is 31 characters, changes that to "19 characters left", and the box accepts exactly what it accepts today. After the 60-character paste the box still holds 50 characters, but the label now reads "Limit of 50 characters reached". That is the cue to look at the end of the text before pressing OK. An explanation of exactly 50 characters gives the same message, which is still true, because nothing further fits.

A test should call SetInterfaceData with an empty list and pin down the label's text for a blank box and for 49 and 50 characters, since those cover all three wordings. It should also check that setting a longer text leaves 50 characters and the limit message. With a non-empty list the label should be hidden, also after an earlier call with an empty one. Checking isHidden on the label avoids having to show the dialog. The existing behaviour of OK needs no new expectations, because cmdOK_Click and the values it stores are not involved.

@@ -1,9 +1,10 @@
 /*
  * Asks why a quote was lost and hands the answer back to the caller. SetInterfaceData fills the
- * combo box from the given list, or turns it into a free text box when the list is empty.
- * cmdOK_Click checks the trimmed text and only then stores it and accepts, and GetInterfaceData
- * returns it afterwards. Only OK with a non-empty reason sets m_accepted, so any other way of
- * closing leaves GetInterfaceData returning false.
+ * combo box from the given list, or turns it into a free text box when the list is empty. A line
+ * under the free text box tells how many more characters it takes. cmdOK_Click checks the trimmed
+ * text and only then stores it and accepts, and GetInterfaceData returns it afterwards. Only OK
+ * with a non-empty reason sets m_accepted, so any other way of closing leaves GetInterfaceData
+ * returning false.
  */
 #include "quoteeditor/frmCloseAsLost.h"
 
@@ -19,6 +20,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which SetInterfaceData finds the line under the reason.
+const QString kLengthLabel = QStringLiteral("lblLength");
+
+// What the line under a typed reason says while the box holds `text`. Outer spaces count, although
+// cmdOK_Click trims them, because the box's own length limit counts them too. The wording is short
+// so that the dialog does not widen as the box fills.
+QString lengthNote(const QString& text) {
+    const int left = LostReasons::kNameSize - static_cast<int>(text.length());
+    if (left <= 0)
+        return QStringLiteral("Limit of %1 characters reached").arg(LostReasons::kNameSize);
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+} // namespace
+
 frmCloseAsLost::frmCloseAsLost(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCloseAsLost"));
     setWindowTitle(QStringLiteral("Close as Lost"));
@@ -28,10 +48,17 @@
     cmbLostReason->setObjectName(QStringLiteral("cmbLostReason"));
     cmbLostReason->setMinimumContentsLength(28);
     cmbLostReason->setToolTip(QStringLiteral("Why the client did not go ahead with the quote"));
+    // Hidden until SetInterfaceData finds that the reason has to be typed.
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(kLengthLabel);
+    lblLength->setToolTip(QStringLiteral("Text typed or pasted beyond the limit is cut off"));
+    lblLength->hide();
 
     auto* rows = new QFormLayout;
     rows->addRow(lblQuote);
     rows->addRow(QStringLiteral("&Reason:"), cmbLostReason);
+    // No label of its own, so that the line stands right under the box it speaks of.
+    rows->addRow(QString(), lblLength);
 
     cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"),
                        QStringLiteral("Close the quote as lost for this reason"));
@@ -45,6 +72,9 @@
 
     // OK goes through cmdOK_Click so that an empty reason can be refused before the dialog closes.
     connect(cmdOK, &QPushButton::clicked, this, &frmCloseAsLost::cmdOK_Click);
+    // The combo box's own signal is used because its line edit exists only while it is editable.
+    connect(cmbLostReason, &QComboBox::editTextChanged, lblLength,
+            [lblLength](const QString& text) { lblLength->setText(lengthNote(text)); });
 }
 
 void frmCloseAsLost::SetInterfaceData(const QString& quoteNumber, const QStringList& reasons) {
@@ -52,14 +82,20 @@
     cmbLostReason->clear();
     cmbLostReason->addItems(reasons);
     // With no list to choose from, the reason is typed.
-    cmbLostReason->setEditable(reasons.isEmpty());
+    const bool typed = reasons.isEmpty();
+    cmbLostReason->setEditable(typed);
     // An editable combo box has a line edit and a plain one has none, so the length limit applies
     // only when the reason is typed.
     if (cmbLostReason->lineEdit())
         cmbLostReason->lineEdit()->setMaxLength(LostReasons::kNameSize);
     // With a list, the first reason is preselected; index -1 leaves the typed box blank instead of
     // showing an item.
-    cmbLostReason->setCurrentIndex(reasons.isEmpty() ? -1 : 0);
+    cmbLostReason->setCurrentIndex(typed ? -1 : 0);
+    // The count is set here as well as on editTextChanged, because a box that starts blank changes
+    // no text. A reason from the list has no count.
+    auto* lblLength = findChild<QLabel*>(kLengthLabel);
+    lblLength->setText(typed ? lengthNote(cmbLostReason->currentText()) : QString());
+    lblLength->setVisible(typed);
     cmbLostReason->setFocus();
 }
 
